The FormatWide tests can pass when the formatter breaks its buffer contract. After a short-buffer call they look at a single unit past the capacity, so a stray write further on goes unseen. Some output arrays start uninitialised, so a missing terminator can be hidden by a leftover zero, or can send the comparison reading past the array. No short buffer ever cuts the output of a conversion in the middle. Make these faults fail reliably, cover cuts inside %d, %ls and %hs, and check the returned length for widened narrow bytes. The formatter itself stays as it is.

FormatWide promises three things about its output: it stores no more than capacity units, it terminates the text whenever capacity is at least 1, and it returns the full length even when the text is cut. The tests are meant to hold it to all three, but the way they set up and read their buffers leaves holes. A formatter that breaks the first or second promise can still get through.

The clearest hole is in the short-buffer loop. The array out has 16 units, all set to '#', and the capacities are 12, 11, 10, 4 and 1. The comment says that nothing is written past the capacity, yet the check reads only out[capacity]. With capacity 4 it looks at index 4 and ignores indices 5 to 15. If the formatter also stored a unit at index 10, the text would still read "Wei", out[4] would still be '#', and the test would pass.

The capacity 0 check is weaker still, because its buffer is the single variable untouched. Suppose the formatter stored its terminator at the index of the full length without comparing that index with the capacity. For "abc" it would write a zero at index 3, which lies outside the variable. The check on untouched would still find '#', the returned length would still be 3, and the test itself would have caused undefined behaviour.

The second hole concerns the terminator. The conversions table declares out[64] inside the loop and never fills it. If the formatter wrote "0" and forgot the terminator, out[1] would hold whatever the stack held before. A leftover zero there would make Text(out) equal to "0", and the case would pass by luck. Without such a zero, Text(out) keeps reading and may leave the array. The widening test has the same flaw: out[2] is expected to be zero in an array that nobody initialised.

Filling the array does not cure the terminator problem by itself. In the short-buffer loop the array is already filled, but constructing Text from a pointer still searches for a zero with no limit. With capacity 10, a formatter that stores "Weight(5)" and no terminator leaves '#' in the units from index 9 to 15, and the constructor then reads past index 15. So the read has to be bounded as well as the buffer marked.

I therefore want one small buffer type in the anonymous namespace that does both jobs. MarkedBuffer sets every unit to '#' when it is constructed. Written(capacity) collects the units before the first zero, but never looks beyond the given capacity. OverwrittenFrom(capacity) counts the units from that index to the end of the buffer that no longer hold '#'. I prefer this to repeating a fill loop and a scan in each test, since the repeated form is how the single-unit check and the unfilled arrays came to differ. The buffer has 80 units, so even the table, which passes a capacity of 64, keeps 16 units behind it to inspect.

The bounded read needs a clear result when no terminator is found. Written then returns all capacity units, and a correct text has at most capacity - 1, so the comparison must fail. In the example with capacity 10, it returns "Weight(5)#", which has 10 units, while the expected text "Weight(5)" has 9. In the one-digit example from the table, it returns "0" followed by 63 '#' units instead of "0". Both failures are now certain and stay inside the buffer. A correct formatter gives the same texts as today.

The stray writes from before are caught too. The extra unit at index 10 with capacity 4 makes OverwrittenFrom(4) return 1 where 0 is expected. The misplaced terminator for "abc" with capacity 0 lands at index 3 of the marked buffer, so OverwrittenFrom(0) also returns 1. One limit remains: a stray write of '#' itself would not show. None of the texts contains that character, so I accept this and state the assumption next to the type.

Better checks help only if the risky paths run. The short-buffer loop formats only "Weight(%d)\n" with 5, and a one-digit number cannot be cut in its middle. Texts from %ls and %hs do not meet a short buffer there at all. An implementation could well copy each kind of argument in its own loop, so each kind deserves its own cuts. I add -12345, a short path and "Playing", each as the whole output of its conversion, and try every capacity from 1 to the one that just holds the text with its terminator. With capacity 4 the number must read "-12" and the returned length must still be 6.

That expectation follows from the header, which says that out receives as much as fits and makes no exception for numbers. Starting at 1 keeps the capacity - 1 in the expected substring valid; capacity 0 stays with its separate check. The path is plain ASCII, so these cases do not raise the question of cutting a surrogate pair, on which the header says nothing.

In the widening test I also compare the returned length with 2, because the call currently discards it. The checks on 0xE9, 0x41 and the zero after them stay, and the zero now means something because that unit starts as '#'. The comment above Text has to go, since the comparison no longer relies on the unbounded constructor to find the terminator; the explanation belongs with Written. Nothing outside the tests needs to change, and a formatter that follows its header should pass all of this.

@@ -10,9 +10,38 @@
 
 namespace {
 
-// Built from a buffer, it ends at the first terminator, so comparing it also checks where the
-// formatter put that terminator.
 typedef std::basic_string<KSoundPathChar> Text;
+
+const KSoundPathChar kMark = static_cast<KSoundPathChar>('#');
+
+// An output buffer whose units all start as the mark. No text in these tests contains the mark, so
+// a unit that holds anything else was written by the formatter.
+struct MarkedBuffer {
+  MarkedBuffer() {
+    for (KSoundPathChar& unit : units) unit = kMark;
+  }
+
+  // The units before the first terminator within capacity. Without a terminator there it is all
+  // capacity units, one more than a correct text can have, so comparing it also checks where the
+  // formatter put the terminator.
+  Text Written(size_t capacity) const {
+    size_t length = 0;
+    while (length < capacity && units[length] != 0) ++length;
+    return Text(units, length);
+  }
+
+  // How many units from index capacity to the end of the buffer were overwritten.
+  size_t OverwrittenFrom(size_t capacity) const {
+    size_t count = 0;
+    for (size_t i = capacity; i < kSize; ++i)
+      if (units[i] != kMark) ++count;
+    return count;
+  }
+
+  // Larger than the largest capacity the tests pass, 64.
+  static const size_t kSize = 80;
+  KSoundPathChar units[kSize];
+};
 
 }  // namespace
 
@@ -56,20 +85,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KSoundPathChar out[64];
-    const size_t length = FormatWide(out, 64, c.format, c.args.data(), c.args.size());
+    MarkedBuffer out;
+    const size_t length = FormatWide(out.units, 64, c.format, c.args.data(), c.args.size());
     EXPECT_EQ(length, c.expected.size());
-    EXPECT_EQ(Text(out), c.expected);
+    EXPECT_EQ(out.Written(64), c.expected);
+    EXPECT_EQ(out.OverwrittenFrom(64), 0u);
   }
 }
 
 // 0xE9 must become 0x00E9; widening it as a signed char would give 0xFFE9.
 TEST(FormatWide, NarrowBytesWidenUnitByUnit) {
-  KSoundPathChar out[4];
-  FormatWide(out, 4, "%hs", {WideArg("\xE9\x41")});
-  EXPECT_EQ(out[0], static_cast<KSoundPathChar>(0xE9));
-  EXPECT_EQ(out[1], static_cast<KSoundPathChar>(0x41));
-  EXPECT_EQ(out[2], static_cast<KSoundPathChar>(0));
+  MarkedBuffer out;
+  EXPECT_EQ(FormatWide(out.units, 4, "%hs", {WideArg("\xE9\x41")}), 2u);
+  EXPECT_EQ(out.units[0], static_cast<KSoundPathChar>(0xE9));
+  EXPECT_EQ(out.units[1], static_cast<KSoundPathChar>(0x41));
+  EXPECT_EQ(out.units[2], static_cast<KSoundPathChar>(0));
+  EXPECT_EQ(out.OverwrittenFrom(4), 0u);
 }
 
 // The full text is 10 units, so capacity 11 just holds it with its terminator, 10 loses the
@@ -79,18 +110,42 @@
   const Text full = Path("Weight(5)\n");
   for (size_t capacity : {12u, 11u, 10u, 4u, 1u}) {
     SCOPED_TRACE(capacity);
-    // Larger than the largest capacity, 12, so the unit just past the capacity can be read.
-    KSoundPathChar out[16];
-    for (KSoundPathChar& unit : out) unit = static_cast<KSoundPathChar>('#');
-    EXPECT_EQ(FormatWide(out, capacity, "Weight(%d)\n", {WideArg(5)}), full.size());
-    EXPECT_EQ(Text(out), full.substr(0, capacity - 1));
+    MarkedBuffer out;
+    EXPECT_EQ(FormatWide(out.units, capacity, "Weight(%d)\n", {WideArg(5)}), full.size());
+    EXPECT_EQ(out.Written(capacity), full.substr(0, capacity - 1));
     // Nothing is written past the capacity.
-    EXPECT_EQ(out[capacity], static_cast<KSoundPathChar>('#'));
+    EXPECT_EQ(out.OverwrittenFrom(capacity), 0u);
   }
-  KSoundPathChar untouched = static_cast<KSoundPathChar>('#');
+  MarkedBuffer untouched;
   // With capacity 0 not even a terminator is written, but the length is still counted.
-  EXPECT_EQ(FormatWide(&untouched, 0, "abc", {}), 3u);
-  EXPECT_EQ(untouched, static_cast<KSoundPathChar>('#'));
+  EXPECT_EQ(FormatWide(untouched.units, 0, "abc", {}), 3u);
+  EXPECT_EQ(untouched.OverwrittenFrom(0), 0u);
+}
+
+// A cut may fall inside what a conversion writes. Each text is tried with every capacity from 1 to
+// the one that just holds it with its terminator.
+TEST(FormatWide, ShortBufferCutsInsideConversions) {
+  const Text path = Path("dir/a.mp3");
+  struct Case {
+    const char* format;
+    WideArg arg;
+    Text expected;
+  };
+  const Case cases[] = {
+      {"%d", WideArg(-12345), Path("-12345")},
+      {"%ls", WideArg(path.c_str()), path},
+      {"%hs", WideArg("Playing"), Path("Playing")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    for (size_t capacity = 1; capacity <= c.expected.size() + 1; ++capacity) {
+      SCOPED_TRACE(capacity);
+      MarkedBuffer out;
+      EXPECT_EQ(FormatWide(out.units, capacity, c.format, {c.arg}), c.expected.size());
+      EXPECT_EQ(out.Written(capacity), c.expected.substr(0, capacity - 1));
+      EXPECT_EQ(out.OverwrittenFrom(capacity), 0u);
+    }
+  }
 }
 
 // Takes a length as FormatWide returns it, without the terminator, then the capacity. The length
